Dropping the repeat registration while Shift Origin is running leaves Shift Origin installed as the tool, although the tile it works on is gone. Pressing its button to leave does not help: the press is refused with the "nothing registered" warning, and the button goes up while the tool keeps running. Dropping the registration should also end a running Shift Origin and return to Repeat Management with the button up. Turning Shift Origin off should work without a registered tile. Turning it on without a tile must still warn, and behaviour with a tile registered must stay as it is.

ShiftOriginCmd is a toggle, but it begins with PositionMissing(kMgmtShiftOrigin) whichever way the press goes. With g_RepeatPosition.left at -1, that helper shows text 180, sets the button's state to 0 and makes the handler return. For a press that turns the tool on, this is right. For a press that turns it off, it is wrong: the button is released, but g_ToolProc is never touched, so ShiftOriginProc stays installed behind a button that says it is not running.

DropRepeatRegistration is how the tile can disappear while the tool runs. It clears the position, the display flag, the neighbour table and the view pieces, and destroys the Repeated View window, but it does not look at g_ToolProc. The system settings window calls it, and I cannot assume that the running command has always been ended by then. If it has not, ShiftOriginProc goes on receiving messages with nothing registered.

Take a tile of {10, 20, 110, 90} with Shift Origin on, so the button's state is 1 and g_ToolProc is ShiftOriginProc. Under the present code, a drop leaves both values alone and sets left to -1. The next press warns, sets the state to 0 and returns with g_ToolProc still ShiftOriginProc. Another press starts from state 0 and is refused again, so the button cannot end the tool. With the new code, the drop itself brings the state to 0 and g_ToolProc to RepeatManagementProc. A further press then gets the warning, which is correct because it asks to enter without a tile.

The sequence for changing over already exists in ShiftOriginCmd: the End message, the button state, the procedure, then the Start message. I move it into a helper, SwitchShiftOrigin, which takes the wanted state, so that the drop and the button leave in the same way. Assigning g_ToolProc directly in DropRepeatRegistration would be shorter, but ShiftOriginProc would then get no End message and RepeatManagementProc no Start message. The order inside the helper matters, because the End message releases every button of the strip: the new state has to be written after it, and the caller has to work out that state before it.

In DropRepeatRegistration the condition is g_ToolProc == ShiftOriginProc rather than the button's state. What must not survive the drop is the procedure, and this comparison also leaves any other running tool undisturbed. I place the call after the position, the table and the piece counts are cleared, so whatever the two messages reach finds a consistent state with nothing registered. It also has to come before the test of g_hRepeatArea, since that test returns early when the Repeated View is not open, and Shift Origin can run without that window.

I still correct ShiftOriginCmd as well, because g_RepeatPosition is a shared global and leaving a tool should not depend on who cleared it. The press counts as leaving only when the button is down and ShiftOriginProc really is the tool; any other press goes through PositionMissing as before. A button that is down while another procedure is installed therefore still gets the warning and is released. When a tile is registered, PositionMissing gives 0, so both directions of the toggle run the same sequence as today.

One side effect is that a drop during Shift Origin now releases the other buttons of the strip too, as any End message does. The Display button ends up at 0 in any case, because the drop has already cleared g_RepeatPositionDisplayOn. The comments that say the commands other than Register always need a tile stop being accurate, so they have to mention the exception.

A test should turn Shift Origin on with a tile, drop the registration, and expect state 0 and RepeatManagementProc, both with and without the Repeated View open. A second should set left to -1 directly while the tool runs, and expect one press to leave without a warning. A third should pin that entering without a tile still warns and installs nothing, and a fourth that a drop under an unrelated tool keeps that tool's procedure.

@@ -2,9 +2,10 @@
  * Runs the command strip that registers a repeat tile from the current frame and then displays,
  * shifts, views or frames that tile. The tile is kept in g_RepeatPosition, where left == -1 means
  * none is registered; the commands other than Register test this first and back out with a
- * warning. Registering copies the frame, rebuilds the neighbour table and announces the change,
- * and RepeatManagementProc answers that message by showing the Repeated View. Button states live
- * in the command records, which the handlers write directly.
+ * warning, except for the press that turns Shift Origin off. Dropping the registration ends a
+ * running Shift Origin as well. Registering copies the frame, rebuilds the neighbour table and
+ * announces the change, and RepeatManagementProc answers that message by showing the Repeated
+ * View. Button states live in the command records, which the handlers write directly.
  */
 #include "repeat/repeat_management.h"
 
@@ -33,13 +34,24 @@
     return RepeatManagementSubCommands[record];
 }
 
-// The sub-commands other than Register need a registered tile.
+// The sub-commands other than Register need a registered tile; only leaving Shift Origin does not.
 int PositionMissing(int record) {
     if (g_RepeatPosition.left != -1) return 0;
     WarnUiText(180);
     // Released here because the callers return at once when this gives 1.
     Button(record).state = 0;
     return 1;
+}
+
+// Enters Shift Origin (on 1) or returns to Repeat Management (on 0).
+void SwitchShiftOrigin(int32_t on) {
+    // The end releases every button of the strip, so the state is written after it.
+    SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
+    Button(kMgmtShiftOrigin).state = on;
+    // The procedure is swapped between the End and the Start message, so the old one sees the end
+    // and the new one the start.
+    g_ToolProc = on ? ShiftOriginProc : RepeatManagementProc;
+    SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     g_RepeatViewTile = g_RepeatPosition;
     g_ViewPieces.count = 0;
     g_SavedViewPieces.count = 0;
+    // Shift Origin works on the tile, so it ends with it. The registration is already cleared
+    // here, and the Repeated View need not be open for the tool to run.
+    if (g_ToolProc == ShiftOriginProc) SwitchShiftOrigin(0);
     if (!g_hRepeatArea) return;
     DestroyWindow(g_hRepeatArea);
     // With the handle cleared, a second call stops at the test above instead of destroying the
@@ -127,17 +142,13 @@
 }
 
 void ShiftOriginCmd() {
-    if (PositionMissing(kMgmtShiftOrigin)) return;
-    // The end releases every button of the strip, so the state is read before it.
-    CommandRecord& toggle = Button(kMgmtShiftOrigin);
-    int32_t on = !toggle.state;
-    SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
-    toggle.state = on;
-    // The procedure is swapped between the End and the Start message. A first press turns state 0
-    // into 1 and installs ShiftOriginProc; the next turns it back to 0 and returns to
-    // RepeatManagementProc.
-    g_ToolProc = toggle.state ? ShiftOriginProc : RepeatManagementProc;
-    SendMessage(g_hDrawArea, UM_COMMAND_START, 1, 0);
+    const CommandRecord& toggle = Button(kMgmtShiftOrigin);
+    // Leaving needs no tile: a refusal here would release the button and keep the tool running.
+    bool leaving = toggle.state && g_ToolProc == ShiftOriginProc;
+    if (!leaving && PositionMissing(kMgmtShiftOrigin)) return;
+    // A first press turns state 0 into 1 and installs ShiftOriginProc; the next turns it back to 0
+    // and returns to RepeatManagementProc.
+    SwitchShiftOrigin(!toggle.state);
 }
 
 void FrameRepeatPositionCmd() {
